The MIDI watch benchmark times only a comparison that finds nothing new, on a fixed list of four devices for the two scripted back ends, and it throws the answer away. So it cannot show how the cost grows with the number of instruments, nor what a comparison costs when an instrument has been plugged in or swapped for another.

Measure both scripted back ends with short and long lists, unchanged and changed, reported as separate rows. On every back end, a comparison that gives the wrong answer should be reported as an error instead of being timed.

The file exists to say what one comparison by the watch costs, and at present it answers that for a single situation. BM_CompareScripted gives its back end four names, BM_CompareScriptFile loads a script that Folder() writes with the same four, and both hand over to Compare, which enumerates and then times DevicesChanged() against a list that nobody has touched.

Two things are missing from that picture. The first is growth: a comparison goes through names, so its cost probably depends on how many there are, and one point at four devices cannot separate a fixed part from a part per device. The second is the case the watch is there for, namely a list that differs from the enumerated one.

There is also a quieter weakness in Compare. The result of DevicesChanged() goes only into benchmark::DoNotOptimize, so nothing notices if it is not the expected one. If a back end listed its devices differently on a second reading, each timed comparison would answer true, perhaps leaving early at the first difference, and the row would still look like the cost of an unchanged list.

I take the device count from the benchmark argument and run 1, 4 and 16. Four keeps a point at the length used today, one is the smallest list with an instrument in it, and sixteen is long enough to show a slope. The names come from one helper, DeviceNames, so both scripted back ends list the same devices at the same count. They are short, numbered names, "Keys 1" and so on, close in length to the present ones.

For the changed lists I want two kinds, because they differ in what a comparison can see. When "Pads" is plugged in at the end, the number of devices differs, which a comparison of lists can notice before reading any name. When the last instrument is swapped for "Pads", the number stays the same and only the last name differs, so the names have to be read to the end. An unplugged instrument alone would be another change of number, much like the plugged one, so I leave it out.

The change has to happen between the enumeration and the timing, and that point lies inside Compare. I therefore let Compare take the kind of change and a function that applies it, instead of copying the enumerate, loop, label and Stop sequence into each benchmark. Both parameters have defaults, so BM_CompareSystem keeps its plain call: a benchmark has no way to plug a real instrument in.

Each back end applies the change in its own way. The scripted one is given a new vector through SetDevices. The script file gets lines appended: "device Pads", preceded for a swap by an "unplug" line for the last name. The replay back end is documented to take in whole appended lines when InputNames is next read, and to list devices in the order they were plugged in, so the new device lands at the end there too.

Before the loop, Compare makes one comparison outside the timing and checks its answer: true when a change was applied, false otherwise. On a mismatch it calls SkipWithError, stops the list and returns. That first comparison also takes in the appended script lines, so the timed ones measure the steady cost of a changed list and not the single parse of new text. DevicesChanged compares with the last enumeration, and Compare does not enumerate again, so the answer should stay true through the loop.

With four devices, the present scripted benchmark lists "E-Kit", "Keys 61", "Pads" and "Guitar", gets false each time and discards it. In the new swapped row at four, the enumeration sees "Keys 1" to "Keys 4", the back end then lists "Keys 1", "Keys 2", "Keys 3" and "Pads", and the untimed comparison has to answer true before anything is measured. In the plugged row at one device, the enumerated list holds "Keys 1" and the later one "Keys 1" and "Pads". The label still says "1 devices", since it gives the enumerated count.

The script needs care because the library may call a benchmark function several times while it settles on an iteration count. If the file were written once, as Folder() does now, each call would append to what the previous call left, and a later load would start with "Pads" already in the list. WriteScript therefore writes the file afresh on every call, and its stream is closed on return, before the back end loads the path. Folder() no longer writes a script itself.

The small-file reference opens that same script, so it has to create its own copy as well; otherwise it would depend on which benchmark ran before it. I give it the four-device script. That is four lines of 14 bytes, 56 in all, against 54 today, so one fread into the 256-byte buffer still takes the whole file and the reference stays comparable with the four-device rows.

Anyone reading the output will notice new row names: BM_CompareScripted and BM_CompareScriptFile now carry the kind of change and the count, as in BM_CompareScripted/swapped/16. A filter on the old prefix still matches, while one anchored at the end of the old name does not. The system row keeps its name but gains the check, so an instrument plugged in between its enumeration and the first comparison gives an error there, which is right because the row claims an unchanged list. The untimed check is what pins the behaviour down, and a separate test of the benchmark would add little to it.

@@ -2,16 +2,22 @@
 // system's list with the enumerated one costs on each back end (the scripted one, the
 // script file an end-to-end run appends to, and the system's, RtMidi over the ALSA
 // sequencer where the machine has one), and what the frame pays when no comparison is
-// due, which is every frame but one a second. The reference beside them, measured in
-// the same run: one small file opened, read and closed, a few system calls.
+// due, which is every frame but one a second. The scripted one and the script file are
+// measured with 1, 4 and 16 devices, each with the list unchanged, with an instrument
+// plugged in and with one swapped for another since the enumeration; the system's with
+// whatever it lists. The reference beside them, measured in the same run: one small
+// file (the script of four devices) opened, read and closed, a few system calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/scratch.h"
 #include "core/log.h"
@@ -33,40 +39,85 @@
     benchscratch::RemoveAtExit(f);
     SetLogFolder(platform::PathFromNative(f));
     SetLogEcho(false);  // the enumerations' lines go to the log only
-    std::ofstream(f + "/script.txt") << "device E-Kit\ndevice Keys 61\ndevice Pads\ndevice Guitar\n";
     return f;
   }();
   return folder;
 }
 
+// What happened to the instruments between the enumeration and the comparisons.
+enum class Change {
+  kNone,
+  kPlugged,  // one more at the end of the list
+  kSwapped,  // the last one replaced by another: as many devices, the last name differs
+};
+
+std::vector<std::string> DeviceNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 1; i <= count; ++i) names.push_back("Keys " + std::to_string(i));
+  return names;
+}
+
+// Writes the script that plugs these devices in, afresh on every call (a changed run
+// appends to it); its path.
+std::string WriteScript(const std::vector<std::string>& names) {
+  const std::string path = Folder() + "/script.txt";
+  std::ofstream script(path);
+  for (const std::string& name : names) script << "device " << name << '\n';
+  return path;
+}
+
 // One comparison on a list enumerated without IO threads (nothing plays meanwhile).
-void Compare(benchmark::State& state, platform::midi::MidiBackend& backend) {
+// `apply` makes the change, if there is one, once the list is enumerated. The first
+// comparison is not timed: it checks the answer, and takes in what a script gained.
+void Compare(benchmark::State& state, platform::midi::MidiBackend& backend, Change change = Change::kNone,
+             const std::function<void()>& apply = {}) {
   Folder();
   MidiInList list(&backend);
   list.EnumerateUnthreaded();
+  const bool changed = change != Change::kNone;
+  if (changed) apply();
+  if (list.DevicesChanged() != changed) {
+    state.SkipWithError(changed ? "the change was not noticed" : "a change was reported on an unchanged list");
+    list.Stop();
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(list.DevicesChanged());
   state.SetLabel(std::to_string(list.count()) + " devices");
   list.Stop();
 }
 
-void BM_CompareScripted(benchmark::State& state) {
+void BM_CompareScripted(benchmark::State& state, Change change) {
+  std::vector<std::string> names = DeviceNames(state.range(0));
   platform::midi::ScriptedMidiBackend backend;
-  backend.SetDevices({"E-Kit", "Keys 61", "Pads", "Guitar"});
-  Compare(state, backend);
+  backend.SetDevices(names);
+  Compare(state, backend, change, [&] {
+    if (change == Change::kSwapped) names.pop_back();
+    names.push_back("Pads");
+    backend.SetDevices(names);
+  });
 }
-BENCHMARK(BM_CompareScripted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareScripted, unchanged, Change::kNone)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareScripted, plugged, Change::kPlugged)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareScripted, swapped, Change::kSwapped)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_CompareScriptFile(benchmark::State& state) {
+void BM_CompareScriptFile(benchmark::State& state, Change change) {
+  const std::vector<std::string> names = DeviceNames(state.range(0));
+  const std::string path = WriteScript(names);
   std::string error;
-  std::unique_ptr<platform::midi::MidiBackend> backend =
-      platform::midi::LoadReplayMidiBackend(Folder() + "/script.txt", &error);
+  std::unique_ptr<platform::midi::MidiBackend> backend = platform::midi::LoadReplayMidiBackend(path, &error);
   if (!backend) {
     state.SkipWithError(error.c_str());
     return;
   }
-  Compare(state, *backend);
+  Compare(state, *backend, change, [&] {
+    std::ofstream script(path, std::ios::app);
+    if (change == Change::kSwapped) script << "unplug " << names.back() << '\n';
+    script << "device Pads\n";
+  });
 }
-BENCHMARK(BM_CompareScriptFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareScriptFile, unchanged, Change::kNone)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareScriptFile, plugged, Change::kPlugged)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareScriptFile, swapped, Change::kSwapped)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareSystem(benchmark::State& state) {
   platform::midi::RtMidiBackend backend;
@@ -87,7 +138,7 @@
 BENCHMARK(BM_FrameAskNotDue)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceSmallFileRead(benchmark::State& state) {
-  const std::string path = Folder() + "/script.txt";
+  const std::string path = WriteScript(DeviceNames(4));
   char buffer[256];
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
